The benchmark's song is built by one loop over 200 line numbers. The verses and choruses exist only as remainders and quotients of 8 and 24, so a reader has to work out by hand where a chorus opens and closes. The 16 ms frame step is likewise a bare number in the measuring loop.

Make the song's shape and the frame step readable directly in the source, and have the opening comment describe that shape. The generated song text and the scroll step must stay exactly as they are, so that measurements remain comparable.

TwoHundredLines writes a ChordPro text and passes it to ReadSongText. The body comes from a flat loop in which i runs from 1 to 200, and everything about sections is inferred from i. A heading is due when i % 8 is 1, the heading is {soc} when i % 24 is 17, and {eoc} follows when i % 24 is 0. The verse number is i / 8 + 1. The output is correct, but the loop never says what it is producing.

What it produces is simple: 25 sections of eight lines, where every third section is a chorus and the others are verses. The constant 24 is really three sections of eight lines, and 17 is the first line of the third section. Neither fact is written down, and the two tests that open and close a chorus are separate expressions that agree only because the arithmetic was done correctly. Changing the section length would mean recomputing 8, 17 and 24 together, and a mistake would leave a chorus unclosed or closed in the wrong place without any complaint from the compiler.

I prefer to make the section the unit of the code. The number of sections, the lines in a section and the chorus interval become named constants, and a small function returns the text of one section given its number, counted from 1. That function decides once whether the section is a chorus and uses the same answer for both the opening and the closing directive, so the two cannot drift apart. The outer loop then only appends sections in order.

Another option is to keep the flat loop and give names to 8, 17 and 24. That would document the numbers but keep the awkward part, which is recovering a section from a line number. Two nested loops inside TwoHundredLines would also work, but a separate function keeps the song header and the reading of the text apart from the details of a section.

The text must not change, because a different song would make new timings incomparable with old ones. For i = 9, the present loop writes {c: Verse 2}, since 9 / 8 + 1 is 2, and then Line 9. In the new form this is section 2, which is not a multiple of 3, so it gets the same heading, and its first line is numbered (2 - 1) * 8 + 1, which is again 9. For i = 17, the present remainder test gives {soc}; in the new form, section 3 opens with {soc}, numbers its lines from 17 to 24 and then writes {eoc}, just as the present loop does after line 24.

One detail could look like a mistake to tidy up: the verse numbers count the choruses too. Line 25 falls under Verse 4 today, because 25 / 8 + 1 is 4, and no Verse 3 exists. I keep that by using the section number as the verse number. The end of the song is the other boundary. Line 193 opens Verse 25, and 25 is not a multiple of 3, so the last section is a verse and no chorus is left open after line 200.

The total of 200 now follows from two constants, while the function's name, the song's subtitle and the opening comment all state it outright. A static_assert on the product ties them together, so whoever changes the section count or the section length is stopped at compile time and reminded of the wording. I think this suits a benchmark better than a runtime check, since it adds nothing to the run.

The measuring loop has the same weakness on a smaller scale. It calls stage.ScrollBy(16), and the meaning of 16 is found only in the opening comment about the display's timer. A named constant beside the song's shape explains it where it is used. ScrollBy takes a qint64 number of milliseconds, so I give the constant that type and the value 16; each iteration still advances the stage by the same amount. The opening comment also gains the song's division into sections, since that is the first place a reader looks.

No caller is affected, because the constants and the section function stay in the unnamed namespace. If anyone wants to pin this down, the useful check is to compare the whole generated text before and after, paying particular attention to lines 1, 17, 24, 25 and 200, where headings and chorus ends are decided. The benchmark itself needs no new case: it measures the same song scrolled by the same step.

@@ -1,4 +1,5 @@
-// The stage's frame while it auto-scrolls: a 200-line song with chords and its diagrams,
+// The stage's frame while it auto-scrolls: a 200-line song in 25 sections (every third one a
+// chorus, the others verses) with chords and its diagrams,
 // drawn whole (both pages, the diagram panel, the corner and the progress line) at 1920 x 1080
 // and at 1024 x 768, as the display's timer asks for one every 16 ms. The counter "MB" is what
 // the stage holds beyond the program, from the process's resident memory.
@@ -15,16 +16,36 @@
 
 namespace {
 
+// The song's shape: every third section is a chorus, the others are verses.
+constexpr int kSections = 25;
+constexpr int kLinesPerSection = 8;
+constexpr int kChorusEvery = 3;
+static_assert(kSections * kLinesPerSection == 200, "the song's name and subtitle say two hundred lines");
+
+// The time between two frames, in milliseconds, as the display's timer asks for them.
+constexpr qint64 kFrameMs = 16;
+
+// The text of one section, counted from 1. A verse is headed by its section's number, so the
+// choruses count too: Verse 1, Verse 2, a chorus, Verse 4 ...
+QString SectionText(int section)
+{
+    const bool chorus = section % kChorusEvery == 0;
+    const int linesBefore = (section - 1) * kLinesPerSection;
+    QString text = chorus ? QStringLiteral("{soc}\n") : QStringLiteral("{c: Verse %1}\n").arg(section);
+    for (int line = 1; line <= kLinesPerSection; ++line) {
+        text += QStringLiteral("[G]Line %1 of the [Em]song with some [C]words to [D7]sing and [Am7]more\n")
+                    .arg(linesBefore + line);
+    }
+    if (chorus)
+        text += QStringLiteral("{eoc}\n");
+    return text;
+}
+
 Song TwoHundredLines(Program& p)
 {
     QString text = QStringLiteral("{t:Benchmark}\n{st:A song of two hundred lines}\n{key: G}\n");
-    for (int i = 1; i <= 200; ++i) {
-        if (i % 8 == 1)
-            text += i % 24 == 17 ? QStringLiteral("{soc}\n") : QStringLiteral("{c: Verse %1}\n").arg(i / 8 + 1);
-        text += QStringLiteral("[G]Line %1 of the [Em]song with some [C]words to [D7]sing and [Am7]more\n").arg(i);
-        if (i % 24 == 0)
-            text += QStringLiteral("{eoc}\n");
-    }
+    for (int section = 1; section <= kSections; ++section)
+        text += SectionText(section);
     Song song;
     RecordingMessages quiet;
     ReadSongText(song, text, p.ChordTypes, quiet);
@@ -45,7 +66,7 @@
         QKeyEvent start(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier);
         QApplication::sendEvent(&stage, &start);
         for (auto _ : state) {
-            stage.ScrollBy(16);
+            stage.ScrollBy(kFrameMs);
             QPainter painter(&frame);
             stage.render(&painter);
         }
